The cancel question tests answer Yes in every case and raise the question through the Cancel button alone. They don't check that No lets a held write finish, that Cancel asks again after a No, or that Escape and closing the progress window hold the recorder in the same way. They also never compare the blocks sent after Yes, although the description at the top promises that nothing more reaches the disc.

Please cover these cases, since a user who changes their mind relies on them. The existing checks should stay at least as strict.

The description at the top makes two promises: the recorder is sent no block while the question is open, and Yes ends the write before anything more reaches the disc. The `Record` helper measures the first promise with two block counts, `atQuestion` and `beforeAnswer`. The second promise is only checked indirectly, through `result`, the closing box and a blank disc. Nothing exercises the other answer, because the helper always clicks the button with the text `kIdsMsgBoxYes`.

The helper cannot simply be called with a different answer, because its state describes exactly one question. `clicked` becomes true at the first cancel and is never reset, so no second cancel is ever sent. `atQuestion` is filled when it is below zero, so only the first question counts as new.

A second question would even be misread. Suppose the first question comes up at 0 blocks and a second one at 1100. On the second question `atQuestion` is already 0, so control goes to the `open.elapsed() >= 500` branch. The timer has been running since the first question, so that branch answers at once and overwrites `beforeAnswer` with about 1100. The result would look like a write that ran on under one question, although it was two separate ones.

I therefore let the helper take a list of planned cancels, each an `Ask`, and record one `Question` for each question that appears. An `Ask` says when to cancel, whether the answer is Yes, what to do once the question is up and how to raise it. The alternative is to add more optional parameters to `Record`. It already has two optional callbacks after the required one, and a call with an answer and a second condition on top would be hard to read.

The index of the current cancel is the number of questions answered so far. When the number of recorded questions equals `answered`, the visible question is new: its count is taken and the timer restarts. Otherwise it is the one already open, and it is answered after 500 ms as before. Answering it increments `answered` and resets `clicked`, so the next planned cancel can be sent.

With the same example, the first entry now holds 0 for both counts, and the second starts at 1100 with a fresh half second. If it is then answered at 1132, the difference is 32 and passes the limit of 128. If the recorder kept receiving blocks and the count reached 1300, the difference would be 200 and the check would fail. An unplanned question is answered Yes so that the run does not hang, and it still shows up as an extra entry, which the size checks reject.

For No, I look for the one visible button of the question that is not Yes. I don't know for certain what name the text id for No has, and the meaning of the button is clear from the question having two answers. If there is no such button, or more than one, the helper reports a failure and clicks Yes, so the modal box cannot block the test forever.

The No case uses the situation in which the worker's first command is held when the question opens. At that moment nothing has been written, so the count must be 0 when the answer is given. After No, the write should return 1, which is the document's value for a written disc. The bus must have seen at least `kBlocks` blocks, and the disc must hold one track of at least that length. I use a lower bound because a track's recorded length includes its run-out blocks. The test does not fix the text of the completion box; it only requires that no box says the write was aborted.

I deliberately do not answer No in the middle of a streaming pass. The simulated recorder drains its 2 MiB buffer while the write is held, and at this pace half a second uses up a large part of it. If the buffer runs empty, the outcome depends on the under-run protection setting, and a slow machine could turn that into a random failure. Starting from the held first command avoids this, because nothing is in the buffer yet.

The second new case combines both answers. It says No before the first block, lets the write go on, then cancels again once 1000 blocks are out and says Yes. Two questions must be recorded. The second must hold the recorder within 128 blocks, the count must still be below `kBlocks`, and the write must return 0. This happens in a real pass, so the disc may no longer be blank, and I make no claim about its structure.

Escape and the close button take a different way into the progress window. `CProgressDlg` overrides `reject()` so that both ask as Cancel does, and a regression there would leave the Cancel button working. The way of raising the question is therefore part of the `Ask`, with a click on Cancel as the default. It still runs from a zero-delay timer call, because the question runs its own event loop and must not start inside the polling callback. The pointer that guards this call now watches the whole window, since Escape and close act on the window and not on the button.

The checks of the existing test-pass case apply unchanged to these two ways, so I move them into a fixture method and call it from both tests. The test pass is the right place for this, since cancelling it leaves the disc blank and the same disc serves the next round. A fatal failure inside a called method does not leave the calling test, so both loops test `HasFatalFailure()` and stop there, as the direct assertion does today.

To pin down the second promise, `Observed` also keeps the count after `OnRecord` returns. For the cancelled test pass and the real write cancelled midway, it must equal the count taken just before Yes. For the write cancelled before its first block it must be 0. Equality is the right strength here: the half second gives the write that was under way time to finish, and the description allows nothing after the answer.

The existing expectations stay or become stricter: the check that the question came now requires exactly one question. The case with the slow drive keeps its delay of five seconds and its timing limit, and only the way it describes its cancel changes. The text of the closing box becomes a shared constant, because the No case has to compare against the same sentence. The comments above `Record` and at the top of the file have to change as well, since they describe a helper that always says Yes.

@@ -1,7 +1,8 @@
 // The cancel question holds the write: while "Do you really want to cancel?" is open the recorder is sent
-// no block and no further pass begins; Yes ends the write before anything more reaches the disc. Driven
-// from the record pane through the progress window and the program's message boxes, the recorder writing
-// at a drive's pace.
+// no block and no further pass begins; Yes ends the write before anything more reaches the disc, No lets it
+// go on, and a later Cancel asks again. Escape and the progress window's close button ask as Cancel does.
+// Driven from the record pane through the progress window and the program's message boxes, the recorder
+// writing at a drive's pace.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,7 @@
 };
 
 constexpr int kBlocks = 3000;  // the track: about two seconds at the drive's pace
+constexpr const char* kAborted = "The writing process has been aborted";  // a cancelled write's closing box
 
 QPushButton* ButtonOf(QWidget* box, UINT textId) {
   for (QPushButton* b : box->findChildren<QPushButton*>())
@@ -92,11 +94,40 @@
   return nullptr;
 }
 
-// What one write showed: the blocks sent when the cancel question came up and just before it was answered,
-// and every other box's text.
+// The question's button that is not Yes; null unless exactly one other button shows.
+QPushButton* NoButtonOf(QWidget* box) {
+  const QPushButton* yes = ButtonOf(box, kIdsMsgBoxYes);
+  QPushButton* no = nullptr;
+  for (QPushButton* b : box->findChildren<QPushButton*>()) {
+    if (b == yes || !b->isVisible()) continue;
+    if (no) return nullptr;
+    no = b;
+  }
+  return no;
+}
+
+void ClickCancel(CProgressDlg& progress) { QTest::mouseClick(progress.CancelButton(), Qt::LeftButton); }
+
+// One cancel of a write: when it comes, how its question is answered, what happens once the question is
+// up, and what the user does to the progress window to raise it.
+struct Ask {
+  std::function<bool()> cancelNow;
+  bool yes = true;
+  std::function<void()> onQuestion = {};
+  std::function<void(CProgressDlg&)> raise = ClickCancel;
+};
+
+// The blocks sent when a cancel question came up and just before it was answered.
+struct Question {
+  long asked = -1, answered = -1;
+};
+
+// What one write showed: its cancel questions in order, every other box's text, and the blocks sent when
+// the write was over.
 struct Observed {
-  long atQuestion = -1, beforeAnswer = -1;
+  std::vector<Question> questions;
   std::vector<std::string> boxes;
+  long atEnd = -1;
 };
 
 class CancelQuestion : public ::testing::Test {
@@ -140,40 +171,50 @@
   }
 
   // Records from the pane with the test choice given, once the pane knows its recorder (beforeRecord runs
-  // then). Cancel is clicked once cancelNow() says so; the question stays open while the drive would write
-  // some 750 blocks, then Yes is clicked. Every other box is answered OK.
-  Observed Record(int testChoice, const std::function<bool()>& cancelNow, const std::function<void()>& onQuestion = {},
-                  const std::function<void()>& beforeRecord = {}) {
+  // then). The asks are taken in turn: each raises the question once its cancelNow() says so; the question
+  // stays open while the drive would write some 750 blocks, then gets the ask's answer (Yes when no ask
+  // planned it). Every other box is answered OK.
+  Observed Record(int testChoice, const std::vector<Ask>& asks, const std::function<void()>& beforeRecord = {}) {
     Observed seen;
-    bool clicked = false;
+    size_t answered = 0;   // the questions answered so far
+    bool clicked = false;  // the current ask has raised its question
     QElapsedTimer open;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+      const Ask* ask = answered < asks.size() ? &asks[answered] : nullptr;
       if (auto* box = dynamic_cast<CMsgBoxDlg*>(QApplication::activeModalWidget()); box && box->isVisible()) {
         if (box->m_strMessage != LoadResString(IDS_WR_CANCEL_QUESTION)) {
           seen.boxes.push_back(box->m_strMessage);
           lastBoxAt = clock.elapsed();
           heldAtLastBox = ProjectHeld();
           QTest::mouseClick(ButtonOf(box, kIdsOkText), Qt::LeftButton);
-        } else if (seen.atQuestion < 0) {
-          seen.atQuestion = bus->Written();
+        } else if (seen.questions.size() == answered) {  // a question that just came up
+          seen.questions.push_back({bus->Written(), -1});
           open.start();
-          if (onQuestion) onQuestion();
+          if (ask && ask->onQuestion) ask->onQuestion();
         } else if (open.elapsed() >= 500) {
-          seen.beforeAnswer = bus->Written();
-          QTest::mouseClick(ButtonOf(box, kIdsMsgBoxYes), Qt::LeftButton);
+          seen.questions.back().answered = bus->Written();
+          ++answered;
+          clicked = false;
+          QPushButton* button = ButtonOf(box, kIdsMsgBoxYes);
+          if (ask && !ask->yes) {
+            QPushButton* no = NoButtonOf(box);
+            EXPECT_NE(no, nullptr) << "the question offers one answer besides Yes";
+            if (no) button = no;
+          }
+          QTest::mouseClick(button, Qt::LeftButton);
         }
         return;
       }
-      if (clicked || !cancelNow()) return;
+      if (clicked || !ask || !ask->cancelNow()) return;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* progress = dynamic_cast<CProgressDlg*>(w); progress && progress->isVisible() &&
                                                              progress->CancelButton()->isEnabled()) {
           clicked = true;
-          // The question runs its own loop: the click comes from a call of its own, not from this one.
-          QPointer<QPushButton> cancel = progress->CancelButton();
-          QTimer::singleShot(0, [cancel] {
-            if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+          // The question runs its own loop: it is raised from a call of its own, not from this one.
+          QPointer<CProgressDlg> window = progress;
+          QTimer::singleShot(0, [window, raise = ask->raise] {
+            if (window) raise(*window);
           });
         }
     });
@@ -188,8 +229,25 @@
     if (beforeRecord) beforeRecord();
     result = pane.OnRecord();
     watch.stop();
+    seen.atEnd = bus->Written();
     recorder->SetTray(simrec::Tray::kClosed);  // the ejected disc goes back in
     return seen;
+  }
+
+  // Cancels the test pass of "Simulate writing once, then write" midway, the question raised as given: the
+  // pass stops under the question, and Yes ends the write with the disc still blank.
+  void CancelTheTestPass(const std::function<void(CProgressDlg&)>& raise) {
+    const long before = bus->Written();
+    const Ask ask{[&] { return bus->Written() - before >= 1000; }, true, {}, raise};
+    const Observed seen = Record(kTestThenWrite, {ask});
+    ASSERT_EQ(seen.questions.size(), 1u) << "the question came, once";
+    const Question& question = seen.questions[0];
+    EXPECT_LE(question.answered - question.asked, 128) << "at most the write under way when it was asked";
+    EXPECT_LT(question.answered - before, kBlocks) << "the test pass did not end under the question";
+    EXPECT_EQ(seen.atEnd, question.answered) << "nothing is sent after Yes";
+    EXPECT_EQ(seen.boxes, std::vector<std::string>{kAborted});
+    EXPECT_EQ(result, 0) << "a cancelled write is not written";
+    EXPECT_TRUE(recorder->Disc().Blank()) << "the real pass never began";
   }
 
   std::shared_ptr<simrec::SimRecorder> recorder;
@@ -210,14 +268,21 @@
 TEST_F(CancelQuestion, HoldsTheTestPassAndYesNeverReachesTheRealPass) {
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("write " + std::to_string(run));
-    const long before = bus->Written();
-    const Observed seen = Record(kTestThenWrite, [&] { return bus->Written() - before >= 1000; });
-    ASSERT_GE(seen.atQuestion, 0) << "the question came";
-    EXPECT_LE(seen.beforeAnswer - seen.atQuestion, 128) << "at most the write under way when it was asked";
-    EXPECT_LT(seen.beforeAnswer - before, kBlocks) << "the test pass did not end under the question";
-    EXPECT_EQ(seen.boxes, std::vector<std::string>{"The writing process has been aborted"});
-    EXPECT_EQ(result, 0) << "a cancelled write is not written";
-    EXPECT_TRUE(recorder->Disc().Blank()) << "the real pass never began";
+    CancelTheTestPass(ClickCancel);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Escape and the progress window's close button raise the same question, and it holds the write the same.
+TEST_F(CancelQuestion, EscapeAndTheCloseButtonHoldTheTestPassToo) {
+  const std::pair<const char*, std::function<void(CProgressDlg&)>> ways[] = {
+      {"Escape", [](CProgressDlg& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+      {"the close button", [](CProgressDlg& progress) { progress.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    CancelTheTestPass(way.second);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -225,13 +290,44 @@
 // to the recorder is under way) holds the write itself: nothing is written until it is answered, and Yes
 // leaves the disc blank.
 TEST_F(CancelQuestion, HoldsAWriteThatBeganUnderTheQuestion) {
-  const Observed seen =
-      Record(kWriteNow, [&] { return bus->WorkerHeld(); }, [&] { bus->Release(); }, [&] { bus->HoldWorker(); });
-  ASSERT_GE(seen.atQuestion, 0) << "the question came";
-  EXPECT_EQ(seen.beforeAnswer, 0) << "nothing is written while the question is open";
-  EXPECT_EQ(seen.boxes, std::vector<std::string>{"The writing process has been aborted"});
+  const Ask yes{[&] { return bus->WorkerHeld(); }, true, [&] { bus->Release(); }};
+  const Observed seen = Record(kWriteNow, {yes}, [&] { bus->HoldWorker(); });
+  ASSERT_EQ(seen.questions.size(), 1u) << "the question came, once";
+  EXPECT_EQ(seen.questions[0].answered, 0) << "nothing is written while the question is open";
+  EXPECT_EQ(seen.atEnd, 0) << "nothing is written after Yes";
+  EXPECT_EQ(seen.boxes, std::vector<std::string>{kAborted});
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(recorder->Disc().Blank());
+}
+
+// The same question answered No: the held write goes on from its first block to its end.
+TEST_F(CancelQuestion, NoLetsTheHeldWriteGoOnToItsEnd) {
+  const Ask no{[&] { return bus->WorkerHeld(); }, false, [&] { bus->Release(); }};
+  const Observed seen = Record(kWriteNow, {no}, [&] { bus->HoldWorker(); });
+  ASSERT_EQ(seen.questions.size(), 1u) << "the question came, once";
+  EXPECT_EQ(seen.questions[0].answered, 0) << "nothing is written while the question is open";
+  for (const std::string& text : seen.boxes) EXPECT_NE(text, kAborted);
+  EXPECT_EQ(result, 1) << "the write was not cancelled";
+  EXPECT_GE(seen.atEnd, kBlocks) << "the whole track was sent";
+  const simrec::SimDisc written = recorder->Disc();
+  ASSERT_EQ(written.tracks.size(), 1u);
+  EXPECT_GE(written.tracks[0].length, kBlocks);
+}
+
+// A No does not use the question up: Cancel in the middle of the write that went on asks again, holds the
+// recorder again, and Yes then ends the write.
+TEST_F(CancelQuestion, CancelAfterNoAsksAndHoldsAgain) {
+  const Ask no{[&] { return bus->WorkerHeld(); }, false, [&] { bus->Release(); }};
+  const Ask yes{[&] { return bus->Written() >= 1000; }};
+  const Observed seen = Record(kWriteNow, {no, yes}, [&] { bus->HoldWorker(); });
+  ASSERT_EQ(seen.questions.size(), 2u) << "each cancel asked";
+  EXPECT_EQ(seen.questions[0].answered, 0) << "nothing is written while the first question is open";
+  const Question& second = seen.questions[1];
+  EXPECT_GE(second.asked, 1000) << "the write went on after No";
+  EXPECT_LE(second.answered - second.asked, 128) << "at most the write under way when it was asked";
+  EXPECT_LT(second.answered, kBlocks) << "the write did not end under the question";
+  EXPECT_EQ(seen.atEnd, second.answered) << "nothing is sent after Yes";
+  EXPECT_EQ(result, 0) << "a cancelled write is not written";
 }
 
 namespace {
@@ -240,11 +336,12 @@
 // answered the write is over at once, and nothing keeps the project (File > Exit, New, Open) after it.
 TEST_F(CancelQuestion, NothingHoldsTheProjectOnceTheClosingBoxWasAnswered) {
   const long before = bus->Written();
-  const Observed seen = Record(kTestThenWrite, [&] { return bus->Written() - before >= 1000; },
-                               [&] { recorder->SetAnswerDelay(std::chrono::seconds(5)); });
+  const Ask yes{[&] { return bus->Written() - before >= 1000; }, true,
+                [&] { recorder->SetAnswerDelay(std::chrono::seconds(5)); }};
+  const Observed seen = Record(kTestThenWrite, {yes});
   const qint64 returned = clock.elapsed();
   recorder->SetAnswerDelay(std::chrono::milliseconds(0));
-  ASSERT_EQ(seen.boxes, std::vector<std::string>{"The writing process has been aborted"});
+  ASSERT_EQ(seen.boxes, std::vector<std::string>{kAborted});
   EXPECT_TRUE(heldAtLastBox) << "the write let its project go before its end";
   EXPECT_LT(returned - lastBoxAt, 4500) << "the write went on with the drive after its closing box";
   EXPECT_FALSE(ProjectHeld());
